When a job disables a mode window, the control being used loses the keyboard focus, and enabling the window again does not give it back. Someone working by keyboard or with a screen reader has to find their place again after each generation. The focus should return to the same control when the window is enabled, provided that control is still part of the window, visible and enabled. If an animated mode's window is shown while disabled, its newline switch should get the focus once the window is enabled. Other windows must not lose activation.

setWindowEnabled() does nothing except pass its flag to setEnabled(). When Qt disables a top-level window, it disables the children too, and a child that has the keyboard focus gives it up, because its parent is disabled and there is no enabled sibling to move to. Enabling the window makes the controls usable again, but Qt does not remember which of them had the focus. After the round trip, focusWidget() of the window is null.

This matters because the generation driver disables the mode window when it takes the request and enables it again towards the end of the job. Each generation therefore costs the user their position. A mouse user hardly notices, but a keyboard user has to tab back to the count field, and a screen reader has no current control to announce.

showPlaced() has a related gap. For the kinds up to ModeKind::Combination it calls setFocus() on the child named "randomnewline". QWidget::setFocus() returns at once on a disabled widget, so if the window is shown while a job keeps it disabled, that step has no effect and is not repeated later. If I only remembered the control focused before the job, this case would bring back an older position instead of the one that showing the window asks for. In the disabled case, showPlaced() should therefore replace the remembered control with the newline switch.

The natural place for the main change is setWindowEnabled() itself, because it sees both transitions. The focused control has to be read before setEnabled(false), since afterwards it is already gone. I considered handling this in the window's event handler through QEvent::EnabledChange, but that event arrives after the window's children have been disabled, which is too late to read the focus. Doing it in the driver would spread knowledge of widgets into a class that only knows a GenerationClient.

The remembered control needs storage for as long as the window is disabled. I keep it in a dynamic property on the window, accessed through three small file-local functions, so the class declaration stays as it is. The program already uses a window property in this way for kKeepWhenMinimisedToTray. The value is a QPointer<QWidget>, because a control can be deleted during the job, for example a cell editor in a grid. A raw pointer would dangle there, whereas the QPointer reads as null and nothing is focused.

Only real transitions may count. The driver has one step that enables the mode window and a final step that also enables windows, so a second setWindowEnabled(true) is probably normal. By then the user may have moved to another field, and the focus must not jump. Likewise, a second setWindowEnabled(false) would read a null focusWidget() and overwrite the remembered control. Comparing the flag with isEnabled() before the call covers both, and the remembered control is also cleared as soon as it is used.

A control may have become unusable in the meantime, either disabled on its own or hidden on another page. I check isEnabled() and isVisibleTo() relative to the window before calling setFocus(). The relative check matters because the mode window itself may be hidden when the job ends, and the position is still worth restoring then. setFocus() in a window that is not active only records the focus widget of that window, so someone typing in the record window is not interrupted.

setContent() needs a small addition as well. It takes the old content out of the layout and calls deleteLater(), so the old controls stay alive until the event loop handles the deletion. If the window were enabled in between, the focus would go to a control that is about to disappear, and the QPointer would not help because the object still exists. Forgetting a remembered control that lies inside the old content closes that gap.

Take the focus in the line edit "randomcount" and call setWindowEnabled(false) followed by setWindowEnabled(true). At present focusWidget() is null afterwards; with the change it is "randomcount" again. As a second example, disable a range window, call showPlaced() and then enable it. Today its "randomnewline" check box does not get the focus, while with the change it does. An edit with a prompt shows the prompt when it loses the focus empty and is emptied again when the focus returns, which is the state it had before the job.

A test should pin down the round trip, the repeated enable after the focus has moved elsewhere, and the repeated disable. It should also delete or hide the focused control while the window is disabled and expect no focus on it afterwards. The showPlaced() case needs a window of an animated kind, and one more check should confirm that another active window stays active when the mode window is enabled.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FeasibilityTip.h"
 #include "ModeMenus.h"
@@ -25,6 +27,34 @@
 #include "services/GenerationStarter.h"
 #include "widgets/InputLimit.h"
 #include "widgets/ModeLook.h"
+
+namespace {
+
+// The window property that holds the control to focus once the window is enabled again.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Remembers `control` for returnFocus(); null forgets the one held before. It is kept as a QPointer,
+// because the control may be deleted while the window is disabled.
+void holdFocus(QWidget* window, QWidget* control) {
+    const QPointer<QWidget> held(control);
+    window->setProperty(kHeldFocus, control ? QVariant::fromValue(held) : QVariant());
+}
+
+// The control held for `window`; null when there is none or it has been deleted.
+QWidget* heldFocus(const QWidget* window) {
+    return window->property(kHeldFocus).value<QPointer<QWidget>>();
+}
+
+// Gives the held control the focus, if it can still take it, and forgets it. setFocus() does not
+// activate the window, so another window in use keeps the keyboard.
+void returnFocus(QWidget* window) {
+    QWidget* control = heldFocus(window);
+    holdFocus(window, nullptr);
+    if (control && control->isEnabled() && control->isVisibleTo(window))
+        control->setFocus();
+}
+
+}  // namespace
 
 ModeWindow::ModeWindow(ModeEnvironment& environment, const ModeInfo& info, QWidget* parent)
     : QMainWindow(parent), m_environment(environment), m_info(info) {
@@ -85,6 +115,9 @@
 // already queued for it can still be delivered.
 void ModeWindow::setContent(QWidget* content) {
     if (m_content) {
+        // The old controls live on until the deferred delete; the focus must not return to them.
+        if (m_content->isAncestorOf(heldFocus(this)))
+            holdFocus(this, nullptr);
         m_body->removeWidget(m_content);
         m_content->deleteLater();
     }
@@ -181,8 +214,17 @@
     return m_environment.generation.startFor(*this);
 }
 
+// Disabling the window takes the focus from its control, and Qt does not give it back. The control is
+// held meanwhile and focused again on enabling. Repeated calls with the same value leave the focus
+// alone, since the user may have moved it after the first one.
 void ModeWindow::setWindowEnabled(bool enabled) {
+    const bool changes = enabled != isEnabled();
+    // Read before setEnabled(), which clears it.
+    if (changes && !enabled)
+        holdFocus(this, focusWidget());
     setEnabled(enabled);
+    if (changes && enabled)
+        returnFocus(this);
 }
 
 // Contexts outside 1 … Count, including 0 for "none", are ignored. The values are appended to the
@@ -198,11 +240,16 @@
     return &m_environment.record.window;
 }
 
-// Only animated kinds move focus to "randomnewline"; it is skipped when no such child exists.
+// Only animated kinds move focus to "randomnewline"; it is skipped when no such child exists. A
+// disabled window cannot take the focus, so there it is held until setWindowEnabled(true).
 void ModeWindow::showPlaced() {
     if (m_info.kind <= ModeKind::Combination) {
-        if (auto* newline = findChild<QWidget*>(QStringLiteral("randomnewline")))
-            newline->setFocus();
+        if (auto* newline = findChild<QWidget*>(QStringLiteral("randomnewline"))) {
+            if (isEnabled())
+                newline->setFocus();
+            else
+                holdFocus(this, newline);
+        }
     }
     QWidget* partner = companion();
     QWidget* record = &m_environment.record.window;
